The comparison of TDateFormater with Python covers the padded and named fields only, on whole seconds and on days up to the 28th. The unpadded fields, Roman months, two-digit years, quarters and milliseconds are missing from it, and so are month ends and the limits of the date range. Please extend the DateFormater tests to cover these, including parsing back wherever the text fixes the moment. Written texts should also be held to GetMaxTextLength, because the SQL functions size their results by it. Add impossible dates and times near the calendar's edges to the parse errors.

The comparison with Python is the strongest check here, because the expected text comes from an independent calendar and not from a table that somebody typed. At present it uses a single format, "YYYY|MM|DD|DAY|DY|MONTH|MON|HH24|HH12|AMPM|NN|SS|DDD|DW". D, RM, YY, Q, H24, H12, N, S, Z and ZZZ do not occur in it, so a fault in one of them shows only if a hand-written row happens to hit it.

The values are narrow as well. The day is drawn as 1 + rng() % 28, so the 29th, 30th and 31st never come from the generator. Each random moment is built from six numbers ending with the seconds, so no milliseconds are drawn. Month ends and leap days are where calendar arithmetic goes wrong most easily, and sub-second rounding is the delicate part of a date-time held as a double.

Take 2004-08-31 15:00:00.007. The present generator cannot produce it, for both of those reasons. With the wider comparison, the padded format ends in "|244|2|007", since 31 August is day 244 of a leap year and a Tuesday. The unpadded format gives "31.VIII.2004 15:0:0.7", the day-of-year format gives "244 2004 3:00:00.007 PM", and the quarter format gives "Q3 04-08-31".

One enormous format with all the fields would be the smallest change, but it would prove less about parsing. If a text names the month as a number, as a name and as a Roman numeral, a misread Roman month can be masked by another field, depending on which one wins. I therefore use a small table of formats in which D.RM.YYYY and DDD YYYY each have to fix the date by themselves. Each entry carries the Python expression that writes the same text, so the two sides stand next to each other.

The quarter format writes a two-digit year, and that cannot be read back over years 1 to 9999 because the century is lost. Its entry is marked as not parsing and is compared as text only. The other three formats name the moment to the millisecond, so they must read back to the same value. The padded format needs ZZZ at its end for that; without it, up to 999 milliseconds would be lost against a limit of 1e-8 of a day.

The script has to change along with the values. It now rounds the time to whole seconds with round(abs(x-n)*86400). For 9999-12-31 23:59:59.999 that gives 86400 seconds, which is the start of the next day, and Python's datetime cannot hold year 10000. Rounding to milliseconds gives 86399999, which stays on the same day, and ms then comes from d.microsecond.

The limit of 1e-8 in the read-back check can stay. One millisecond is about 1.16e-8 of a day, so an error of one millisecond still fails. The spacing of doubles near three million days is about 5e-10, so ordinary rounding passes. This matters more once milliseconds are really present in the values.

There is one trap in drawing all days of a month. A time on 1899-12-29 added to day -1 lands between -1 and 0. The integral part of such a value is 0, so it shows the same text as its positive counterpart, and parsing a time on 1899-12-30 gives the positive one. The old limit of 28 days happened to avoid that case. I turn such a value into its positive counterpart, so the read-back check stays meaningful whatever the generator draws.

For the month length I use DaysInMonth, which comes with the date-time header that the formatter's header includes. It is the engine's own function, but a wrong answer would not go unnoticed: a day that is too high should fail to encode, and Python computes the expected text separately. The numbers are also drawn in separate statements. Today the order of the draws is left to the compiler, as the comment there says, so a failure in one build may not show up in another.

Random values rarely reach the limits, so I put a few fixed moments in front of them: the first day of year 1, the last millisecond of 9999, a pre-1899 value with a time, noon on day 0, 1 March 1900 and a leap day with one millisecond. The pre-1899 value is At(1899, 12, 28, 6), which is -1.75 and reads as 1899-12-29 at 18:00. It covers the rule that the fraction counts by its magnitude.

GetMaxTextLength deserves a check against real output. TOSTRING and TODATE size their results by it, so a bound that is too small would probably cut a text short. The header promises the longest text that DateTimeToStr can produce, so I assert that each text is no longer than the bound, in the hand-written table as well as in the Python loop. I do not assert equality, because one particular moment need not produce the widest text.

The hand-written part gains what Python does not settle. The rule for two-digit years is pinned on one side by "30-01-01", so I round-trip a day in each year from 1930 to 2029, which fixes the whole window. For the quarter I go through the twelve months, so that a wrong boundary such as March to April shows up. Its texts must still parse to 0.0, because they name no day.

The table also gets two rows that a reader can check by hand. "29.II.2000 0:0:0.5" is a leap day with zeros in the unpadded time fields and 5 milliseconds, not half a second. "60 1900 12:00:00.000 PM" is 1 March of a year that is not a leap year, at noon on the 12-hour clock. They keep a clear example in view if the Python comparison fails on a long text.

The parse errors get calendar and clock limits beside the existing 31 February: 29 February 1900, 31 April, month 13 and minute 60. They are impossible dates or times, for which the header promises EConvertError. I pair them with 29 February 2000, which must parse, so that a parser refusing leap days in century years altogether would fail too. I leave out day 0 and month 0, because how the parser marks an absent field still has to be checked. The assertion on the number of printed lines now has to count one line for each format of each moment.

@@ -1,5 +1,5 @@
-// TDateFormater: compilation, formatting against Python's strftime names and
-// day counts, parsing back what formatting writes, and the parse errors.
+// TDateFormater: compilation, formatting against Python's datetime over years
+// 1 to 9999, parsing back what formatting writes, and the parse errors.
 #include "engine/base/values/DateFormater.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/runtime/ZYRPlatformErrors.h"
@@ -27,6 +29,37 @@
   EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, time));
   return date + time;
 }
+
+// A format to compare with Python. Expression is Python source that writes the same text from d, the
+// datetime, and ms, its milliseconds. Parses tells that the text names the moment to the
+// millisecond, so that it must also read back to the same value.
+struct PythonFormat {
+  const char* Format;
+  const char* Expression;
+  bool Parses;
+};
+
+constexpr PythonFormat kPythonFormats[] = {
+    // Names and padded numbers. DDD is unpadded, hence the int() around %j, and DW counts Monday as
+    // 1 to Sunday as 7, as isoweekday does.
+    {"YYYY|MM|DD|DAY|DY|MONTH|MON|HH24|HH12|AMPM|NN|SS|DDD|DW|ZZZ",
+     "'%04d' % d.year + d.strftime('|%m|%d|%A|%a|%B|%b|%H|%I|%p|%M|%S|')"
+     " + '%d|%d|%03d' % (int(d.strftime('%j')), d.isoweekday(), ms)",
+     true},
+    // The unpadded fields, with the month given by its Roman numeral alone.
+    {"D.RM.YYYY H24:N:S.Z",
+     "'%d.%s.%04d %d:%d:%d.%d' % (d.day, roman[d.month - 1], d.year, d.hour, d.minute,"
+     " d.second, ms)",
+     true},
+    // The day of the year alone gives month and day.
+    {"DDD YYYY H12:NN:SS.ZZZ AMPM",
+     "'%d %04d %d:%02d:%02d.%03d %s' % (int(d.strftime('%j')), d.year, (d.hour + 11) % 12 + 1,"
+     " d.minute, d.second, ms, d.strftime('%p'))",
+     true},
+    // Two digits of the year lose the century, so this one is only written.
+    {"'Q'Q YY-MM-DD",
+     "'Q%d %02d-%02d-%02d' % ((d.month + 2) // 3, d.year % 100, d.month, d.day)", false},
+};
 
 // Compares the tokens as pairs of kind and text. Kind 28 is literal text, whether a separator, a
 // quoted run or a letter that starts no field, and neighbouring literals stay separate tokens. The
@@ -83,10 +116,14 @@
       {"DW DD.MM.YYYY", At(2004, 3, 7), "7 07.03.2004"},
       {"HH24:NN:SS.ZZZ", At(1899, 12, 30, 9, 15, 1, 7), "09:15:01.007"},
       {"H24.N.S.Z", At(1899, 12, 30, 9, 5, 1, 70), "9.5.1.70"},
+      {"D.RM.YYYY H24:N:S.Z", At(2000, 2, 29, 0, 0, 0, 5), "29.II.2000 0:0:0.5"},
+      // 1900 is no leap year, so 1 March is day 60.
+      {"DDD YYYY H12:NN:SS.ZZZ AMPM", At(1900, 3, 1, 12), "60 1900 12:00:00.000 PM"},
   };
   for (const auto& c : cases) {
     const TDateFormater f(c.format);
     EXPECT_EQ(f.DateTimeToStr(c.value), c.text) << c.format;
+    EXPECT_LE(std::string(c.text).size(), static_cast<size_t>(f.GetMaxTextLength())) << c.format;
     // 1e-9 of a day is about 0.09 ms, so rounding passes while an error of one millisecond (about
     // 1.16e-8) still fails.
     EXPECT_NEAR(f.StrToDateTime(c.text), c.value, 1e-9) << c.format << " <- " << c.text;
@@ -95,9 +132,19 @@
   const TDateFormater q("'Q'Q YYYY");
   EXPECT_EQ(q.DateTimeToStr(At(2004, 5, 1)), "Q2 2004");
   EXPECT_EQ(q.StrToDateTime("Q2 2004"), 0.0);
+  for (int m = 1; m <= 12; ++m) {
+    const std::string text = "Q" + std::to_string((m + 2) / 3) + " 2004";
+    EXPECT_EQ(q.DateTimeToStr(At(2004, m, 1)), text) << m;
+    EXPECT_EQ(q.StrToDateTime(text), 0.0) << text;
+  }
   // Two-digit years turn over between 29 and 30: 30 reads as 1930 here, while 29 in the table
-  // above reads as 2029.
-  EXPECT_EQ(TDateFormater("YY-MM-DD").StrToDateTime("30-01-01"), At(1930, 1, 1));
+  // above reads as 2029. So the hundred years from 1930 to 2029 read back as written.
+  const TDateFormater yy("YY-MM-DD");
+  EXPECT_EQ(yy.StrToDateTime("30-01-01"), At(1930, 1, 1));
+  for (int y = 1930; y <= 2029; ++y) {
+    const TDateTime day = At(y, 2, 28);
+    EXPECT_EQ(yy.StrToDateTime(yy.DateTimeToStr(day)), day) << y;
+  }
   // 9.25 hours / 24 = 0.3854166..., with no day part.
   EXPECT_NEAR(TDateFormater("HH24:NN").StrToDateTime("09:15"), 0.3854166666, 1e-9);
   // Parsing takes one digit for MM and DD, although formatting pads both to two.
@@ -119,6 +166,13 @@
   EXPECT_THROW(f.StrToDateTime("xx.03.2004 10:00"), EConvertError);
   // Each number is in its own range here; only the calendar shows that February has no day 31.
   EXPECT_THROW(f.StrToDateTime("31.02.2004 10:00"), EConvertError);
+  EXPECT_THROW(f.StrToDateTime("31.04.2004 10:00"), EConvertError);
+  // Of the century years only those divisible by 400 have a leap day.
+  EXPECT_THROW(f.StrToDateTime("29.02.1900 10:00"), EConvertError);
+  EXPECT_EQ(f.StrToDateTime("29.02.2000 10:00"), At(2000, 2, 29, 10));
+  // One past the last month and the last minute.
+  EXPECT_THROW(f.StrToDateTime("01.13.2004 10:00"), EConvertError);
+  EXPECT_THROW(f.StrToDateTime("01.02.2004 10:60"), EConvertError);
   EXPECT_THROW(f.StrToDateTime("01.02.2004 25:00"), EConvertError);
   EXPECT_THROW(f.StrToDateTime("01.02.2004"), EConvertError);  // the text ends early
   EXPECT_THROW(TDateFormater("MON").StrToDateTime("Xyz"), EConvertError);
@@ -143,38 +197,62 @@
   }
 }
 
-// Names, week days and day counts of random dates against Python's strftime.
+// The texts of kPythonFormats for a few edge moments and many random ones against Python's datetime.
 TEST(DateFormater, MatchesPythonStrftime) {
   std::mt19937 rng(17);
-  std::vector<TDateTime> values;
-  // Days stop at 28 so that every month accepts them. The order in which the arguments draw from
-  // rng is up to the compiler, so the dates can differ between builds; the checks do not depend on
-  // them.
-  for (int k = 0; k < 200; ++k)
-    values.push_back(At(1 + rng() % 9999, 1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60,
-                        rng() % 60));
+  std::vector<TDateTime> values = {
+      At(1, 1, 1),                        // the first day that can be shown
+      At(9999, 12, 31, 23, 59, 59, 999),  // the last millisecond that can be shown
+      At(1899, 12, 28, 6),                // -1.75, which reads as 1899-12-29 at 18:00
+      At(1899, 12, 30, 12),               // noon on day 0
+      At(1900, 3, 1),                     // follows 28 February
+      At(2000, 2, 29, 0, 0, 0, 1),
+  };
+  // Each number is drawn in a statement of its own, so that all builds compare the same moments.
+  for (int k = 0; k < 200; ++k) {
+    const int y = 1 + rng() % 9999;
+    const int mo = 1 + rng() % 12;
+    const int d = 1 + rng() % DaysInMonth(y, mo);
+    const int h = rng() % 24;
+    const int mi = rng() % 60;
+    const int s = rng() % 60;
+    const int ms = rng() % 1000;
+    TDateTime x = At(y, mo, d, h, mi, s, ms);
+    // Between -1 and 0 a value shows the same text as its positive counterpart, and parsing gives
+    // the positive one.
+    if (x > -1 && x < 0) x = -x;
+    values.push_back(x);
+  }
   std::ostringstream script;
   // 17 significant digits bring a double back exactly, so Python works on the same values.
   script.precision(17);
-  script << "import datetime\nfor x in [";
+  script << "import datetime\n"
+            "roman=['I','II','III','IV','V','VI','VII','VIII','IX','X','XI','XII']\n"
+            "for x in [";
   for (TDateTime x : values) script << x << ",";
-  // Before 1899-12-30 the date is the integral part and the time the fraction's magnitude.
+  // Before 1899-12-30 the date is the integral part and the time the fraction's magnitude. Rounding
+  // to seconds would push the last half second of a day into the next one.
   script << "]:\n n=int(x)\n d=datetime.datetime(1899,12,30)+datetime.timedelta(days=n,"
-            "seconds=round(abs(x-n)*86400))\n"
-            " print('%04d'%d.year,d.strftime('|%m|%d|%A|%a|%B|%b|%H|%I|%p|%M|%S|'),"
-            "int(d.strftime('%j')),'|',d.isoweekday(),sep='')\n";
+            "milliseconds=round(abs(x-n)*86400000))\n"
+            " ms=d.microsecond//1000\n";
+  for (const PythonFormat& p : kPythonFormats) script << " print(" << p.Expression << ")\n";
   const std::vector<std::string> printed = kv::test::RunPythonLines(script.str());
-  // Must stop the test here, since the loop below indexes printed by the position of the value.
-  ASSERT_EQ(printed.size(), values.size()) << "python3 failed";
-  // The order and separators mirror the script's print. DDD is unpadded, hence the int() around %j
-  // there, and DW counts Monday as 1 to Sunday as 7, as isoweekday does.
-  const TDateFormater f("YYYY|MM|DD|DAY|DY|MONTH|MON|HH24|HH12|AMPM|NN|SS|DDD|DW");
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string& want = printed[i];
-    EXPECT_EQ(f.DateTimeToStr(values[i]), want);
-    // Doubles near three million days are about 5e-10 apart, so the limit is wider than that but
-    // still under a millisecond.
-    EXPECT_NEAR(f.StrToDateTime(want), values[i], 1e-8) << want;
+  // Must stop the test here, since the loop below takes one printed line per value and format.
+  ASSERT_EQ(printed.size(), values.size() * std::size(kPythonFormats)) << "python3 failed";
+  size_t line = 0;
+  for (TDateTime x : values) {
+    for (const PythonFormat& p : kPythonFormats) {
+      const TDateFormater f(p.Format);
+      const std::string& want = printed[line++];
+      const std::string got = f.DateTimeToStr(x);
+      EXPECT_EQ(got, want) << p.Format;
+      EXPECT_LE(got.size(), static_cast<size_t>(f.GetMaxTextLength())) << p.Format;
+      // Doubles near three million days are about 5e-10 apart, so the limit is wider than that but
+      // still under a millisecond.
+      if (p.Parses) {
+        EXPECT_NEAR(f.StrToDateTime(want), x, 1e-8) << p.Format << " <- " << want;
+      }
+    }
   }
 }
 
